When work on a slot throws, detection gives the supply up as unreadable, and the reason written to the slot's status is the bare exception text. "range exception: null ValidPtr" reads the same whether the poll, the identification or the check was being started, so whoever reads the status cannot tell which request to look at.

That reason should also say which state the identifier was in, by the name that printing the state already gives. The existing text should stay in front, unchanged, for anyone who matches on it. Printing a state to a stream should give what it gives today.

abandon is where detection gives a supply up because something went wrong. It withdraws the requests, clears the deadline, drops what identification had found and, if the identifier is at work, carries out an incomplete identification whose verdict is unreadable. The reason in that Supply is why, copied as it came. Judging by its wording, why is probably the kind and message of a caught exception, with nothing about what the identifier was doing at that moment.

That hurts most with a null request. The identifier offers identifySupplyRequestDel and its siblings, so a request can be missing while detection runs. startRequest then dereferences a null Ptr, which throws the range exception "null ValidPtr". The text is the same for all three requests. The information needed to tell them apart is at hand, because startRequest calls stateIs(state) just before request->activeIs(true). By the time the dereference throws, state_ already names the step that could not be started.

So I let abandon add the state to the reason. The lambda passed to carryOut is the right spot: nothing in abandon before it sets a state, and carryOut should ask for the text before it starts anything new, which is worth confirming when I make the change. Building the text there also means that it is built only if the ending is really told. An allocation at the top of abandon could fail before the requests are withdrawn, and I do not want that.

The names already exist, but only inside operator<<, where each case writes straight to the stream. I could run that operator through a string stream, but that is a roundabout way to get a fixed word. A second switch would let the two sets of names drift apart. Instead I move the names into a file-local stateName that returns a C string, and both operator<< and the new reason use it. Passing the state as another argument of abandon would mean altering its declaration in the header, and it gains nothing, since state_ is a member.

I put the state after the message, not before it. Something that looks for "range exception" at the start of the reason, or for the message within it, still finds it; only a comparison with the whole text sees the difference. Take an identification that cannot start because its request is null. Today the reason is "range exception: null ValidPtr". With the change it is "range exception: null ValidPtr, in state identifySupply". The same failure while a check is started ends in "in state checkSupply" instead.

A state outside the enumeration needs care, because stateIs takes whatever it is given. stateName returns null for such a value, and a null pointer must not reach a %s. withState therefore falls back to the number, just as operator<< does: with a state of 9, "unknown exception" becomes "unknown exception, in state 9". Streaming is unaffected: kCheckSupply still prints checkSupply, and the value 9 still prints 9.

The state is the one the identifier was in when the exception was thrown, which is not always the step about to begin. If a handler throws while it judges an answer, before startRequest has moved on, the reason names the step whose answer was being judged. That is what a reader wants, and "in state" claims no more than that. It does make the order of the two calls in startRequest matter for the report, so I note that there, lest somebody later swaps them. The ending passed to carryOut keeps its Outcome of verdict unreadable, and an Outcome holds no reason, so the longer text cannot make two detections look different to the policy.

A test should remove the identification request of a slot whose poll is positive, let the deadline pass, and expect the told reason to begin with "range exception: null ValidPtr" and end with "in state identifySupply". A second one should do the same with the check request and expect checkSupply, which shows that the state is taken at the failure and is no fixed word. For operator<<, a small test of all five names and of one number outside the enumeration pins down that sharing the names changes nothing there.

@@ -14,6 +14,31 @@
 namespace PowerSupplyDetector {
 
 using Hardware::VornRequest;
+
+namespace {
+
+// The state's name, for streams and reports alike; null for a value outside the enumeration.
+char const* stateName(IdentifierBase::IdentifierState state) {
+  switch (state) {
+    case IdentifierBase::kInitial: return "initial";
+    case IdentifierBase::kConstructed: return "constructed";
+    case IdentifierBase::kPollForInsertion: return "pollForInsertion";
+    case IdentifierBase::kIdentifySupply: return "identifySupply";
+    case IdentifierBase::kCheckSupply: return "checkSupply";
+  }
+  return nullptr;
+}
+
+// The reason `why`, followed by the state in which it arose. `why` stays in front, so that whoever
+// looks for its beginning still finds it.
+Kex::String8 withState(Kex::String8 const& why, IdentifierBase::IdentifierState state) {
+  if (char const* const name = stateName(state)) {
+    return Kex::format("%s, in state %s", why.charPtr(), name);
+  }
+  return Kex::format("%s, in state %u", why.charPtr(), static_cast<unsigned>(state));
+}
+
+}  // namespace
 
 IdentifierBase::IdentifierBase(Kex::Ptr<Kex::Clock const> const& clock, SlotConfigPtr const& config,
                                SlotStatusPtr const& status,
@@ -398,6 +423,8 @@
   nextIs(Next::nothing, 0);
   // hadFailures covers only the check now starting.
   detection_.hadFailures = false;
+  // The state comes first: if the request cannot be started, abandon reports the step that it was
+  // for.
   stateIs(state);
   request->activeIs(true);
 }
@@ -419,10 +446,11 @@
   detection_.found.reset();
   // Without a clock there is no later: detection stands still until there is one.
   if (isAtWork()) {
-    carryOut(IdentifyEnding{.outcome = {.verdict = Verdict::unreadable}}, [&why] {
+    carryOut(IdentifyEnding{.outcome = {.verdict = Verdict::unreadable}}, [this, &why] {
       Supply supply;
       supply.verdict = Verdict::unreadable;
-      supply.reason = why;
+      // The state is still the one in which the work failed.
+      supply.reason = withState(why, state_);
       return supply;
     });
   }
@@ -517,12 +545,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, IdentifierBase::IdentifierState state) {
-  switch (state) {
-    case IdentifierBase::kInitial: return out << "initial";
-    case IdentifierBase::kConstructed: return out << "constructed";
-    case IdentifierBase::kPollForInsertion: return out << "pollForInsertion";
-    case IdentifierBase::kIdentifySupply: return out << "identifySupply";
-    case IdentifierBase::kCheckSupply: return out << "checkSupply";
+  if (char const* const name = stateName(state)) {
+    return out << name;
   }
   // A value outside the enumeration is printed as its number.
   return out << static_cast<unsigned>(state);
